TRicerca is made to search any of several open archives, but its tests say little about that. The search helper never looks at the archive number in a hit's display line, nor at whether the criteria survive a hit. No test keeps walks going on two archives at once, no badge exists in two archives, and the dialog is never searched with only some of its files selected. Extend the tests so that they pin down which archive answers in index and substring searches, badge lookups, Exist, the clone walks and the dialog. The program itself should not change.

The search members of TRicerca take an archive number, and one object serves every open archive. What can go wrong there is specific: a hit from one archive carries the number of another, a walk on one archive disturbs the walk on another, or a lookup answers from the wrong registry. With a single archive open none of these mistakes can show, because there is no other archive to confuse it with. So I want the tests to have a second archive whose rows are deliberately close to those of the first.

The first weak point is the helper cerca, through which a test collects all the hits of one search. It finds the first two tabs of rs.Riga, keeps the surname and the name, appends rs.Codice and ignores the rest of the line. For the line "ROSSI\tANNA\tRSSNNA80A41H501Y\t-1-" with code 2 it yields "ROSSI ANNA 2". If the line ended in "-2-" by mistake, it would still yield "ROSSI ANNA 2", and every comparison built on the helper would pass.

I make the helper check the end of the line itself. For archive n it builds the suffix from a tab, a dash, n + 1 and a dash, and expects each hit to end with it. A search on archive 0 therefore demands "\t-1-", and the wrong line above now fails and is printed in the message. The returned strings keep their form, so the expected lists that other tests compare against stay valid. The headers already rely on defaulted comparison operators, so the code is C++20 and ends_with is available.

The helper is also the right place for a second promise. Ricerca.h says that StartRicerca delivers Riga and Codice while the criteria stay. That matters because ContinuaRicerca receives the same structure again: a criterion overwritten by a hit could change what the next step looks for. At present cerca moves its arguments into rs, so it has nothing left to compare with. I take them by const reference, copy them into rs and compare Cognome, Nome and CF after every hit.

I considered returning the whole display line from cerca instead. That would force every expected list to carry tax codes and archive numbers, making the tables much harder to read for no extra information, since the number is the same for all hits of one call. Checking inside the loop gives the same protection to every caller of the helper.

Next I need a second archive. A small fixture method, apriSecondo, creates it, asserts that its number is 1 and writes four rows: BRUNI, a supplier with code -2, and two ROSSI rows with codes 8 and 9. The shared surname is the point: a ROSSI criterion finds something in either archive, so only the codes and numbers tell whether the right one answered. I do not put this in SetUp, because tests that count on a single open archive would then see two.

The first new test runs the same criteria by index and by query. "ROS" on archive 1 must give codes 8 and 9 in that order. Empty criteria must give its four rows, the supplier included, because the search itself does not tell patients from suppliers. "RUSS" must give nothing on archive 1 and one row on archive 0. In this data the surname order is the same for both kinds of search, so one loop over the values 0 and 1 of sql covers them.

The same test then interleaves two index walks. Ricerca.h keeps index walks by archive identity, and ContinuaRicerca is described as the next hit of the search started on n. Starting on archive 0 gives code 2, starting on archive 1 gives code 8, and going on gives 3 and 9. Archive 1 then has no more hits, while archive 0 must still deliver code 6 before it ends. If the two walks shared one cursor, this order of calls would expose it. Afterwards I restart both and continue archive 1, to show that a fresh start on archive 0 does not reset its neighbour.

Substring searches are different: the class holds a single statement and a single answer. I therefore do not expect two queries to progress together. What I can pin down is that a query started on archive 1, while one on archive 0 is open, delivers the hits of archive 1 from the first to the last. I leave unasserted what ContinuaRicerca would answer for archive 0 after that, since the header does not define it and a test should not turn an accident into a rule.

For badges, the second archive in that test holds only CARD-2, a card the first one does not have. The header promises the first archive in order, and a badge present in only one archive cannot prove order. I add a row with CARD-9 to the second archive as well. The lookup must then return the row of archive 0, with the line ending in "-1-". Once archive 0 is closed, the same card must lead to the other row, and n, reset to -1 beforehand, must become 0.

The Exist checks end with one on number 3, which is out of range, and a valid number other than 0 deserves the same attention. After opening the second archive I ask for the same surname with two names, each of which exists in only one archive, so the expected answers cross over. I also ask for a badge in the second archive: CARD-2 belongs to it and must be found with code 8, while CARD-7 belongs to the first and must not be found there, although the walk goes past the surname.

The registry clones need their own test, since IteraCloneClienti keeps its place in one clone per archive. I alternate the two walks in the same way. The walk on archive 1 goes from BRUNI straight to the first ROSSI row, passing over the supplier between them, and ends after the second one. Archive 0 must still go on to its own next ROSSI row. Two ExistConClona calls follow, showing that a row of the second archive is found only under its own number, with its tax code loaded.

In the dialog, the step that deselects every file is worth preceding with a partial selection. With only the second file selected, the total must be 1, and a search for the surname still in the dialog must give exactly one hit, whose line ends in "-2-". Its value must carry 1 in the high 16 bits and 8 in the low ones. This catches an implementation that numbers the selected files rather than the open archives, which a selection of everything cannot reveal. The following step then starts from a list that holds a hit, so its expectation of an empty list keeps its meaning.

All expectations come from the header contracts and from rows the tests write themselves, and no existing check is loosened. The one assumption I would still verify by running the suite is that the criteria are left untouched by the index search in every letter case. The header states it plainly, and the helper depends on it whenever it passes the same structure from one hit to the next.

@@ -42,16 +42,32 @@
         }
     }
 
-    // Every hit of one search, as "surname name code".
-    std::vector<std::string> cerca(TRicerca& r, short n, std::string cognome, std::string nome, int sql,
-                                   std::string cf = {})
+    // A second archive, number 1, with ROSSI rows of its own beside those of the first.
+    void apriSecondo()
+    {
+        ASSERT_EQ(creaEApri("SECONDO"), 1);
+        metti(*a(1).CursoreAn, {{"BRUNI", "IVO", "", 10, ""},
+                                {"MATERIALI SRL", "", "", -2, ""},
+                                {"ROSSI", "PIA", "RSSPIA90A41H501K", 8, "CARD-2"},
+                                {"ROSSI", "ZENO", "", 9, ""}});
+    }
+
+    // Every hit of one search, as "surname name code". Each hit must name archive `n` at the end of its
+    // display line and leave the criteria as they were given.
+    std::vector<std::string> cerca(TRicerca& r, short n, const std::string& cognome, const std::string& nome,
+                                   int sql, const std::string& cf = {})
     {
         TRicercaStruct rs;
-        rs.Cognome = std::move(cognome);
-        rs.Nome = std::move(nome);
-        rs.CF = std::move(cf);
+        rs.Cognome = cognome;
+        rs.Nome = nome;
+        rs.CF = cf;
+        const std::string coda = "\t-" + std::to_string(n + 1) + "-";
         std::vector<std::string> out;
         for (bool ok = r.StartRicerca(n, rs, sql); ok; ok = r.ContinuaRicerca(n, rs, sql)) {
+            EXPECT_TRUE(rs.Riga.ends_with(coda)) << rs.Riga;
+            EXPECT_EQ(rs.Cognome, cognome);
+            EXPECT_EQ(rs.Nome, nome);
+            EXPECT_EQ(rs.CF, cf);
             const std::size_t t1 = rs.Riga.find('\t'), t2 = rs.Riga.find('\t', t1 + 1);
             out.push_back(rs.Riga.substr(0, t1) + " " + rs.Riga.substr(t1 + 1, t2 - t1 - 1) + " " +
                           std::to_string(rs.Codice));
@@ -100,6 +116,54 @@
     metti(*a(0).CursoreAn, {{"ROSSETTI", "ADA", "", 7, ""}});
     EXPECT_EQ(cerca(r, 0, "ROS", "", 0),
               (std::vector<std::string>{"ROSSETTI ADA 7", "ROSSI ANNA 2", "ROSSI MARIO 3", "rossi Mario 6"}));
+}
+
+TEST_F(RicercaTest, OneSearchObjectWalksTwoArchivesSideBySide)
+{
+    apriSecondo();
+    TRicerca r(*fileDB_);
+    // The same criteria give each archive's own rows, by the index and by the query.
+    for (const int sql : {0, 1}) {
+        EXPECT_EQ(cerca(r, 1, "ROS", "", sql), (std::vector<std::string>{"ROSSI PIA 8", "ROSSI ZENO 9"}))
+            << sql;
+        EXPECT_EQ(cerca(r, 1, "", "", sql),
+                  (std::vector<std::string>{"BRUNI IVO 10", "MATERIALI SRL  -2", "ROSSI PIA 8", "ROSSI ZENO 9"}))
+            << sql;
+        EXPECT_EQ(cerca(r, 1, "RUSS", "", sql), std::vector<std::string>{}) << sql;
+        EXPECT_EQ(cerca(r, 0, "RUSS", "", sql), (std::vector<std::string>{"RUSSO LUCA 4"})) << sql;
+    }
+
+    // Two index walks in turn: each goes on from its own row, and the end of one is not the other's.
+    TRicercaStruct uno, due;
+    uno.Cognome = due.Cognome = "ROSSI";
+    ASSERT_TRUE(r.StartRicerca(0, uno, 0));
+    EXPECT_EQ(uno.Codice, 2);
+    ASSERT_TRUE(r.StartRicerca(1, due, 0));
+    EXPECT_EQ(due.Codice, 8);
+    ASSERT_TRUE(r.ContinuaRicerca(0, uno, 0));
+    EXPECT_EQ(uno.Codice, 3);
+    ASSERT_TRUE(r.ContinuaRicerca(1, due, 0));
+    EXPECT_EQ(due.Codice, 9);
+    EXPECT_FALSE(r.ContinuaRicerca(1, due, 0));
+    ASSERT_TRUE(r.ContinuaRicerca(0, uno, 0));
+    EXPECT_EQ(uno.Codice, 6);
+    EXPECT_FALSE(r.ContinuaRicerca(0, uno, 0));
+
+    // Starting again on one archive leaves the walk of the other where it is.
+    ASSERT_TRUE(r.StartRicerca(1, due, 0));
+    ASSERT_TRUE(r.StartRicerca(0, uno, 0));
+    EXPECT_EQ(uno.Codice, 2);
+    ASSERT_TRUE(r.ContinuaRicerca(1, due, 0));
+    EXPECT_EQ(due.Codice, 9);
+
+    // There is one query at a time: the one on the second archive takes the place of the first's.
+    ASSERT_TRUE(r.StartRicerca(0, uno, 1));
+    ASSERT_TRUE(r.StartRicerca(1, due, 1));
+    EXPECT_EQ(due.Codice, 8);
+    ASSERT_TRUE(r.ContinuaRicerca(1, due, 1));
+    EXPECT_EQ(due.Codice, 9);
+    EXPECT_FALSE(r.ContinuaRicerca(1, due, 1));
+    r.CloseSQLRic();
 }
 
 TEST_F(RicercaTest, ACriterionInAnyCaseFindsWhatItsUpperCaseFinds)
@@ -262,7 +326,8 @@
 TEST_F(RicercaTest, BadgeIsLookedForInEveryArchiveInOrder)
 {
     creaEApri("SECONDO");
-    metti(*a(1).CursoreAn, {{"GIALLI", "PIA", "GLLPIA", 7, "CARD-2"}});
+    metti(*a(1).CursoreAn,
+          {{"GIALLI", "PIA", "GLLPIA", 7, "CARD-2"}, {"GIALLI", "UGO", "", 8, "CARD-9"}});
     TRicerca r(*fileDB_);
     short n = -1;
     TRicercaStruct rs;
@@ -284,8 +349,16 @@
     EXPECT_FALSE(r.RicercaBadge(n, rs, "' OR 1=1 --"));
     EXPECT_EQ(n, -1);
 
+    // Both archives hold CARD-9: the first in order answers.
+    ASSERT_TRUE(r.RicercaBadge(n, rs, "CARD-9"));
+    EXPECT_EQ(rs.Riga, "ROSSI\tMARIO\tRSSMRA75C12F205Z\t-1-");
+
     // After the first archive is closed the second is number 0, and the badge says so.
     ASSERT_TRUE(fileDB_->ChiudiArchivio(0));
+    n = -1;
+    ASSERT_TRUE(r.RicercaBadge(n, rs, "CARD-9"));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rs.Riga, "GIALLI\tUGO\t\t-1-");
     ASSERT_TRUE(r.RicercaBadge(n, rs, "CARD-2"));
     EXPECT_EQ(n, 0);
 }
@@ -305,6 +378,17 @@
     EXPECT_EQ(codice, 5);
     EXPECT_FALSE(r.Exist(0, "ROSSI", "ANNA", &codice, "CARD-404"));
     EXPECT_FALSE(r.Exist(3, "ROSSI", "ANNA"));
+
+    // Each archive answers from its own rows and badges.
+    apriSecondo();
+    EXPECT_TRUE(r.Exist(1, "ROSSI", "PIA", &codice));
+    EXPECT_EQ(codice, 8);
+    EXPECT_FALSE(r.Exist(0, "ROSSI", "PIA"));
+    EXPECT_FALSE(r.Exist(1, "ROSSI", "ANNA"));
+    codice = 0;
+    EXPECT_TRUE(r.Exist(1, "ROSSI", "PIA", &codice, "CARD-2"));
+    EXPECT_EQ(codice, 8);
+    EXPECT_FALSE(r.Exist(1, "ROSSI", "PIA", &codice, "CARD-7"));
 }
 
 TEST_F(RicercaTest, CloneChecksAndWalksNeedTheCloneSetAndSkipSuppliers)
@@ -348,6 +432,34 @@
     fileDB_->ChiudiCloniAn();
     fileDB_->ApriCloniAn();
     EXPECT_TRUE(r.ExistConClona(0, "GIALLI", "PIA", "", &an));
+    fileDB_->ChiudiCloniAn();
+}
+
+TEST_F(RicercaTest, CloneWalksOfTwoArchivesKeepTheirOwnPlace)
+{
+    apriSecondo();
+    TRicerca r(*fileDB_);
+    TAnStruct uno, due;
+    fileDB_->ApriCloniAn();
+    ASSERT_TRUE(r.IteraCloneClienti(0, &uno));
+    EXPECT_EQ(uno.Cognome, "BIANCHI");
+    ASSERT_TRUE(r.IteraCloneClienti(1, &due));
+    EXPECT_EQ(due.Cognome, "BRUNI");
+    ASSERT_TRUE(r.IteraCloneClienti(0, &uno));
+    EXPECT_EQ(uno.Nome, "ANNA");
+    ASSERT_TRUE(r.IteraCloneClienti(1, &due)); // past the supplier
+    EXPECT_EQ(due.Nome, "PIA");
+    ASSERT_TRUE(r.IteraCloneClienti(1, &due));
+    EXPECT_EQ(due.Nome, "ZENO");
+    EXPECT_FALSE(r.IteraCloneClienti(1, &due));
+    ASSERT_TRUE(r.IteraCloneClienti(0, &uno)); // the first goes on after the second has ended
+    EXPECT_EQ(uno.Nome, "MARIO");
+
+    // The existence check looks in the clone of its number only.
+    due = {};
+    ASSERT_TRUE(r.ExistConClona(1, "ROSSI", "PIA", "", &due));
+    EXPECT_EQ(due.CF, "RSSPIA90A41H501K");
+    EXPECT_FALSE(r.ExistConClona(0, "ROSSI", "PIA", "", &uno));
     fileDB_->ChiudiCloniAn();
 }
 
@@ -434,6 +546,14 @@
     EXPECT_EQ(f.Risultati()[0].riga.substr(0, 13), "FORNITORE SRL");
     EXPECT_EQ(static_cast<std::int16_t>(f.Risultati()[1].valore & 0xFFFF), -2);
 
+    // Only the second file selected: its total and its hits alone, still under its own number.
+    d.SelezioneFile({false, true});
+    EXPECT_EQ(d.TotFile(), 1u);
+    d.Ricerca();
+    ASSERT_EQ(d.Risultati().size(), 1u);
+    EXPECT_EQ(d.Risultati()[0].riga, "ROSSI\tPIA\t\t-2-");
+    EXPECT_EQ(d.Risultati()[0].valore, (1u << 16) | 8u);
+
     // Deselecting every file: no results, 0 in the file total, and a search finds nothing.
     d.SelezioneFile({false, false});
     EXPECT_TRUE(d.Risultati().empty());
